The clear cross of the course search is tested twice, in `searchButtonsNamed` and in `clearButton`. The two cases repeat the same steps, yet each checks something the other misses: only `clearButton` looks at whether the cross is shown, and only `searchButtonsNamed` presses it as a screen reader does. We want a single case, `clearButton`, that runs both ways of using the cross through the combined checks, with no existing check lost. Typing a search and submitting it with Return is also spelled out anew in several tests and should be stated once, so that these tests are easier to read and keep in step.

`searchButtonsNamed` and `clearButton` tell almost the same story. Both register the catalogue, build the page, type "physics", press Return, wait, use the cross, and expect an empty field and a last query of `page=1`. The main difference is how the cross is used. `searchButtonsNamed` finds the "Clear search" button in the accessibility tree and runs its press action, while `clearButton` calls `trigger()` on `clearAction()`.

Because the two are separate, their checks have drifted apart. `clearButton` asserts that the cross is hidden before the search, visible after it and hidden again once the field is cleared. `searchButtonsNamed` asserts none of that, although its comment says that the cross is hidden while the field is empty. In turn, `clearButton` never asks whether the cross has a name that a reader can hear. If a press by a reader left the cross on view after clearing, neither case would notice.

I merge them into one data-driven `clearButton` with a `byReader` column, since the two ways differ in a single step and that step fits a boolean. `magnifierSearches`, which comes right after it, is described as being either clicked or pressed by a reader, so the same split suits its neighbour. I considered keeping two cases and moving the shared body into a helper. However, the QtTest macros return only from the function they stand in, so a failed check inside a helper would not stop the calling case. With data rows the checks stay in the test body, and a failure names its row.

No check may get lost in the merge. The lookup of the "Search" button stays, and so do the lookup of "Clear search" and the `QVERIFY(clear)` behind it. Both rows now run all of these together with the three visibility checks. The lookup is safe for the "triggered" row as well, because at that point the page is in the same state as in the reader row: one search for "physics" has been submitted and loaded.

The order of the final checks needs some care. The reader path polls the text with `QTRY_COMPARE`, as the press may take effect a little later, and waits for the load afterwards. The old `clearButton` waits for the load first and then compares the text once. If I kept just the poll, the "triggered" row would no longer prove that the field is still empty when the load has ended. I therefore poll first, call `waitLoaded()`, and then compare the text again with a plain `QCOMPARE`. For the reader row this is slightly stricter than before, and it should hold, since nothing types into the field in between.

The values show what changes. With "physics" submitted and the cross pressed by a reader, the present case ends on an empty text and the query `page=1`, and says nothing about the cross. The new reader row ends on the same two values and also requires `clearAction()->isVisible()` to be false, then true, then false. The `SearchField` header says that the cross shows after a load while the field holds text and goes when the field is emptied, so these expectations follow from the widget's contract and not from the way the cross is pressed.

The second repetition is smaller but more widespread. A call to `keyClicks` followed by a `keyClick` with `Qt::Key_Return` appears in the two cross cases, in `searchQuery`, in the search branch of `aNewQueryOpensAtTheTop`, and twice in `supersededLoadDropped`. I put the pair into `Page` as `searchFor()`, next to the `search()` accessor it uses. For "old" in `supersededLoadDropped`, the present two lines send the characters o, l, d and then Return to the search field. `page.searchFor(u"old"_s)` sends the same keys to the same widget in the same order.

I deliberately keep `waitLoaded()` out of `searchFor()`. In `supersededLoadDropped` the reply to "old" is held, so a helper that waited for the load would poll until it timed out, and the test could never put the newer answer in front of the older one. The comment on the helper says that waiting is left to the caller, so that nobody folds the two together later.

The helper also does not clear the field first. `supersededLoadDropped` calls `page.search()->clear()` itself before it types "new", and that line stays where it is. Hiding it inside the helper would alter what the other tests do to the field, even if the result were the same for an empty one. The comment therefore states that the text goes in after whatever the field already holds.

The cost is that `searchButtonsNamed` no longer exists as a test name, so anyone who runs that function by name has to ask for `clearButton` instead. Both rows can still be run separately through their data tags. The program itself is untouched, and the submitted searches still produce the same requests, so the comparisons against `courseQueries` keep their expected values.

@@ -61,6 +61,13 @@
         QVERIFY(settle());
     }
     SearchField *search() const { return screen->findChild<SearchField *>(); }
+    // Types the text after what the field holds and submits it with Return. Waiting for the load
+    // is left to the caller, since a test may hold the reply back.
+    void searchFor(const QString &text) const
+    {
+        QTest::keyClicks(search(), text);
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
     QList<QAbstractButton *> chips() const
     {
         // isVisibleTo() asks whether a chip would show if the screen did, so chips that a load has
@@ -110,26 +117,40 @@
 
 private Q_SLOTS:
     // The icons in the search field are buttons a reader hears by name; the
-    // cross, pressed, empties the field and loads the whole catalogue.
-    void searchButtonsNamed()
-    {
+    // cross, pressed by a reader or triggered, empties the field, loads the
+    // whole catalogue and hides again.
+    void clearButton_data()
+    {
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("pressed by a reader") << true;
+        QTest::newRow("triggered") << false;
+    }
+    void clearButton()
+    {
+        QFETCH(bool, byReader);
         service->onJson("GET", u"/courses"_s, 200, catalogue);
         Page page(new PublicCoursesScreen);
         page.waitLoaded();
         QVERIFY(Accessibility::findInTree(page.search(), QAccessible::Button, u"Search"_s));
         // The search is made first so that there is something to clear; the cross is hidden while
         // the field is empty.
-        QTest::keyClicks(page.search(), u"physics"_s);
-        QTest::keyClick(page.search(), Qt::Key_Return);
-        page.waitLoaded();
+        QVERIFY(!page.search()->clearAction()->isVisible());
+        page.searchFor(u"physics"_s);
+        page.waitLoaded();
+        QVERIFY(page.search()->clearAction()->isVisible());
         QAccessibleInterface *clear = Accessibility::findInTree(page.search(), QAccessible::Button, u"Clear search"_s);
         QVERIFY(clear);
-        clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (byReader)
+            clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else
+            page.search()->clearAction()->trigger();
         // A press through the accessibility interface may take effect a little later, so the text
-        // is polled instead of being compared at once.
+        // is polled first, and compared once more when the load has ended.
         QTRY_COMPARE(page.search()->text(), QString());
         page.waitLoaded();
+        QCOMPARE(page.search()->text(), QString());
         QCOMPARE(courseQueries(*service).last(), u"page=1"_s);
+        QVERIFY(!page.search()->clearAction()->isVisible());
     }
 
     // The magnifier, clicked or pressed by a reader, searches as Enter does,
@@ -191,8 +212,7 @@
         Page page(new PublicCoursesScreen);
         page.waitLoaded();
         QCOMPARE(courseQueries(*service), QStringList{u"page=1"_s});
-        QTest::keyClicks(page.search(), typed);
-        QTest::keyClick(page.search(), Qt::Key_Return);
+        page.searchFor(typed);
         page.waitLoaded();
         QCOMPARE(courseQueries(*service).last(), query);
     }
@@ -289,8 +309,7 @@
         if (how == u"chip") {
             QTest::mouseClick(page.chips().at(2), Qt::LeftButton);
         } else if (how == u"search") {
-            QTest::keyClicks(page.search(), u"Course"_s);
-            QTest::keyClick(page.search(), Qt::Key_Return);
+            page.searchFor(u"Course"_s);
         } else {
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, Qt::Key_F5);
@@ -408,25 +427,6 @@
         QCOMPARE(page.model()->courses().size(), 2);
     }
 
-    void clearButton()
-    {
-        service->onJson("GET", u"/courses"_s, 200, catalogue);
-        Page page(new PublicCoursesScreen);
-        page.waitLoaded();
-        QVERIFY(!page.search()->clearAction()->isVisible());
-        QTest::keyClicks(page.search(), u"physics"_s);
-        QTest::keyClick(page.search(), Qt::Key_Return);
-        page.waitLoaded();
-        QVERIFY(page.search()->clearAction()->isVisible());
-        // The action is triggered directly, without the mouse; emptying the field must by itself
-        // load the whole catalogue, and the cross hides again.
-        page.search()->clearAction()->trigger();
-        page.waitLoaded();
-        QCOMPARE(page.search()->text(), QString());
-        QCOMPARE(courseQueries(*service).last(), u"page=1"_s);
-        QVERIFY(!page.search()->clearAction()->isVisible());
-    }
-
     // The older answer arrives last and is dropped.
     void supersededLoadDropped()
     {
@@ -439,16 +439,14 @@
         // order in which the two answers arrive.
         slow.held = true;
         service->on("GET", u"/courses"_s, slow);
-        QTest::keyClicks(page.search(), u"old"_s);
-        QTest::keyClick(page.search(), Qt::Key_Return);
+        page.searchFor(u"old"_s);
         QTRY_COMPARE(courseQueries(*service).size(), 2);
         // The old request must have reached the service before the answer is changed, or it would
         // be given the new reply and nothing would be out of order.
         QTRY_COMPARE(service->heldCount("GET", u"/courses"_s), 1);
         service->onJson("GET", u"/courses"_s, 200, R"({"courses":[{"title":"New"}]})");
         page.search()->clear();
-        QTest::keyClicks(page.search(), u"new"_s);
-        QTest::keyClick(page.search(), Qt::Key_Return);
+        page.searchFor(u"new"_s);
         // The first catalogue had two rows, so a size of one means that a search has been
         // answered. The old reply is still held, so it can only be the new one.
         QTRY_COMPARE(page.model()->courses().size(), 1);
